When one write of a cache batch is bad, the recovery meant to isolate it starts with `CHECK(false)`. Past that, it can drop the bad write without its promised lone try, or because the file, not the write, failed that try.

Isolating a bad write should be an ordinary, survivable path. A write should be dropped only when it fails by itself in a transaction that did begin; otherwise it stays queued. Once the database is found damaged or held by another process, writes should stop being tried one by one in that attempt, so the DB thread does not wait again for each.

`CommitBatch` runs a batch in one transaction and, when that fails, has to decide whose fault it is. If the storage failed, the writes wait or try alone. If a write failed by itself, the last part of the function commits the writes ahead of it, commits the rest, and gives the bad write a single lone try. That last part is where things go wrong.

The first statement of the recovery is `CHECK(false)`. `CHECK` probably ends the process here, as it does in code of this style. If so, one constraint violation takes the program down and the recovery below it never runs. Two more of these calls sit deeper, one where the lone try succeeds and one where the rest fails. None of them guards an invariant: a bad statement is an input the function is written to handle. I remove all three and keep the two `LOG(ERROR)` messages with their texts.

Removing them alone is not enough, because the code behind them loses writes. The lone try asks `failed->failed_for_storage()` to decide whether the write should wait. That flag is set only inside `DBTask::Run`, from the result of a statement. It knows nothing of a `Begin` or a `Commit` that fails.

Take a batch A, B, C in which B breaks a constraint. A commits, C commits, and B is tried alone. Suppose B's statements now succeed, but the disk is full when `lone.Commit()` runs. `Run` has reset the flag to false, so neither branch applies and control reaches `RetireTask(failed)`: B is dropped although only the disk refused it. With the new lines the same sequence gives `LoneTry::kNotNow`, B is marked as waiting and added to `held`, and a later run tries it again.

The second loss is in the branches for a failed rest. Both the storage branch and the last branch fall through to `RetireTask(failed)` without any lone try, while the comment there says that the lone try was the last one. If C fails for a full disk, B disappears untested. The same happens when the file turns out to be damaged while C is stored, even though the first check in `CommitBatch` keeps every write queued for the new file in exactly that situation.

The connection already counts what I need: storage, damage and busy faults, with busy faults being part of the storage faults. `RunAlone` compares these counts and covers `Begin` and `Commit` as well, so its criterion is the better one. It still has a small hole: a `Begin` that fails without a counted fault makes it drop a write that never ran. `CommitBatch` keeps its writes when the transaction itself fails, and a lone write deserves the same treatment.

I therefore put the lone transaction in one local function, `TryAlone`, with three results: stored, bad, or not now. Bad requires that the transaction began and that no storage or damage fault was counted. Calling `RunAlone` directly from the recovery would be shorter, but it answers true both for a stored write and for a dropped one, and the recovery logs a message only when the lone try succeeds. With an explicit result, both callers share the rule and that message stays where it is.

The remaining problem is waiting. When the writes ahead of the bad one fail, the present code sees a changed `storage_faults()` and calls `RunEachAlone` on the whole batch, also when the reason is a lock held by another process. The check further up avoids this on purpose, since each write alone would wait as long again.

As an example, take ten writes on unrelated rows, the ninth of them bad, and a busy handler that gives up after 5 seconds. If another process takes the file just before the eight writes ahead are committed, the present lines wait once for that transaction and then up to ten more times, about 50 seconds more on the DB thread. With the new lines `ahead_faults.unusable()` is true after the first wait, and all ten writes are held at once.

`RunEachAlone` needs the same stop for a lock that appears halfway through its loop. It now takes its own mark of the counts and, once the file is unusable, holds the remaining writes without trying them. They are not marked as waiting, so the next run can put them in a batch. `RunTasks` already stops trying waiting writes when the file is busy. I extend that to a damaged file, because a smaller write has no better chance there.

The comparisons of counts go into a small class, `FaultsSince`, which is constructed before a piece of work and asked afterwards. Its `unusable()` means damaged or busy, while a full disk is a storage fault that leaves the file usable, so trying each write alone still makes sense. The mark for the rest also covers what `RunEachAlone` meets. If the file becomes busy during that loop, the bad write is held at once instead of costing one more wait.

I keep the order of the recovery: ahead, rest, then the bad write. A write that fails in the batch may depend on a later one, and trying it earlier would change which writes survive. This also means that a bad write which succeeds late lands after any newer write to the same row, which is already so with the present lone try. A second bad write in the rest still leaves the rest queued for a later run. The difference is that the first bad write now gets its lone try before it is dropped.

Everything stays inside this source file. `RunAlone`, `RunEachAlone` and `CommitBatch` keep their signatures, and the helpers live in the unnamed namespace, so the header does not change. The benchmark and the tests that call `RunTasks` or `RunTasksInTransaction` directly still compile as they are.

Tests should pin four cases. A batch with one constraint violation in the middle stores its neighbours, drops the bad write and leaves the process alive. A lone try that fails at `Commit` for the storage leaves the write queued and waiting. A rest that finds the file busy or damaged leaves the bad write queued too. Finally, a counting busy handler should show that a lock taken during the recovery is waited for once, not once per write. Hitting the exact moment for the second and fourth cases probably needs a hook such as the handler itself, so that part still has to be worked out.

@@ -147,6 +147,55 @@
 bool ShouldLog(uint64* count) {
   ++*count;
   return (*count & (*count - 1)) == 0;
+}
+
+// The faults a connection counted since this was made: whether the work done
+// meanwhile failed for the file, or for a statement of its own.
+class FaultsSince {
+ public:
+  explicit FaultsSince(const sql::Connection& db)
+      : db_(db),
+        storage_(db.storage_faults()),
+        damage_(db.damage_faults()),
+        busy_(db.busy_faults()) {}
+
+  // The storage failed (a full disk, a read-only or busy file).
+  bool storage() const { return db_.storage_faults() != storage_; }
+  // The file is damaged or held by another process: no write, however small,
+  // can be stored in it now.
+  bool unusable() const {
+    return db_.damage_faults() != damage_ || db_.busy_faults() != busy_;
+  }
+
+ private:
+  const sql::Connection& db_;
+  const uint64 storage_;
+  const uint64 damage_;
+  const uint64 busy_;
+};
+
+// What became of a write tried in a transaction of its own.
+enum class LoneTry {
+  kStored,
+  // The write itself fails: it will not get better.
+  kBad,
+  // The file or the transaction failed, not the write: it may be stored later.
+  kNotNow,
+};
+
+// Runs |task| in a transaction of its own, so that a write of several
+// statements is applied whole or not at all.
+LoneTry TryAlone(sql::Connection* db, DBTask* task) {
+  const FaultsSince faults(*db);
+  bool begun = false;
+  {
+    sql::Transaction transaction(db);
+    begun = transaction.Begin();
+    if (begun && task->Run() && transaction.Commit()) return LoneTry::kStored;
+    // A transaction still open here (a failure) is rolled back.
+  }
+  const bool write_failed = begun && !faults.storage() && !faults.unusable();
+  return write_failed ? LoneTry::kBad : LoneTry::kNotNow;
 }
 
 }  // namespace
@@ -623,28 +672,20 @@
 }
 
 bool CacheManager::RunAlone(DBTask* task) {
-  const uint64 storage = m_db->db().storage_faults();
-  const uint64 damage = m_db->db().damage_faults();
-  {
-    sql::Transaction transaction(&m_db->db());
-    if (transaction.Begin() && task->Run() && transaction.Commit()) {
-      task->set_waiting(false);
-      RetireTask(task);
-      return true;
-    }
-  }
-  if (m_db->db().storage_faults() != storage || m_db->db().damage_faults() != damage) {
-    task->set_waiting(true);
-    return false;
-  }
-  // A bad write even alone: dropped, as a bad write of a batch is.
+  const LoneTry result = TryAlone(&m_db->db(), task);
+  task->set_waiting(result == LoneTry::kNotNow);
+  if (result == LoneTry::kNotNow) return false;
+  // Stored, or bad even alone: then dropped, as a bad write of a batch is.
   RetireTask(task);
   return true;
 }
 
 void CacheManager::RunEachAlone(const std::vector<DBTask*>& tasks, HeldRows* held) {
+  const FaultsSince faults(m_db->db());
   for (DBTask* task : tasks) {
-    if (held->Blocks(*task) || !RunAlone(task)) held->Add(*task);
+    // Once the file is damaged or held by another process, the writes left
+    // are not tried: each would fail too, or wait as long again.
+    if (faults.unusable() || held->Blocks(*task) || !RunAlone(task)) held->Add(*task);
   }
 }
 
@@ -652,9 +693,7 @@
   if (batch->empty()) return;
   std::vector<DBTask*> tasks;
   tasks.swap(*batch);
-  const uint64 storage = m_db->db().storage_faults();
-  const uint64 damage = m_db->db().damage_faults();
-  const uint64 busy = m_db->db().busy_faults();
+  const FaultsSince faults(m_db->db());
   size_t succeeded = 0;
   bool begun = false;
   bool all_ok = false;
@@ -669,16 +708,11 @@
     for (DBTask* task : tasks) RetireTask(task);
     return;
   }
-  const bool storage_failed = m_db->db().storage_faults() != storage;
-  if (m_db->db().damage_faults() != damage) {
-    // The file is damaged, not a write: they all stay queued, for the new
-    // file the next operation makes (EnsureDB).
-    for (DBTask* task : tasks) held->Add(*task);
-    return;
-  }
-  if (m_db->db().busy_faults() != busy) {
-    // Another process holds the file: each write alone would wait as long
-    // again. They all stay queued for the next run.
+  const bool storage_failed = faults.storage();
+  if (faults.unusable()) {
+    // The file is damaged, or another process holds it and each write alone
+    // would wait as long again. They all stay queued, for the new file the
+    // next operation makes (EnsureDB) or for the next run.
     for (DBTask* task : tasks) held->Add(*task);
     return;
   }
@@ -699,14 +733,14 @@
   }
 
   // Recovery of a bad write at |succeeded|: commit the writes ahead of it,
-  // set it aside, commit the rest, then give it a single lone try.
-  CHECK(false);
+  // set it aside, commit the rest, then give it a single lone try. It is
+  // dropped only when that try fails for the write itself.
   std::vector<DBTask*> ahead(tasks.begin(), tasks.begin() + succeeded);
   DBTask* failed = tasks[succeeded];
   std::vector<DBTask*> rest(tasks.begin() + succeeded + 1, tasks.end());
-  const uint64 before_ahead = m_db->db().storage_faults();
+  const FaultsSince ahead_faults(m_db->db());
   if (!RunInTransaction(ahead)) {
-    if (m_db->db().storage_faults() != before_ahead) {
+    if (ahead_faults.storage() && !ahead_faults.unusable()) {
       RunEachAlone(tasks, held);
     } else {
       // Every write stays queued, for a later run.
@@ -714,26 +748,31 @@
     }
     return;
   }
-  const uint64 before_rest = m_db->db().storage_faults();
-  if (RunInTransaction(rest)) {
-    // The lone try runs in a transaction of its own, so a write of several
-    // statements is applied whole or not at all.
-    sql::Transaction lone(&m_db->db());
-    if (lone.Begin() && failed->Run() && lone.Commit()) {
-      CHECK(false);
-      LOG(ERROR) << "错误的task";
-    } else if (failed->failed_for_storage()) {
-      // Bad in the batch, but alone the storage failed it: it waits.
+  const FaultsSince rest_faults(m_db->db());
+  if (!RunInTransaction(rest)) {
+    if (rest_faults.storage() && !rest_faults.unusable()) {
+      RunEachAlone(rest, held);
+    } else {
+      if (!rest_faults.unusable()) LOG(ERROR) << "严重错误，无法恢复";
+      for (DBTask* task : rest) held->Add(*task);
+    }
+    if (rest_faults.unusable()) {
+      // A lone try could tell nothing of the write now: it stays queued.
+      held->Add(*failed);
+      return;
+    }
+  }
+  switch (TryAlone(&m_db->db(), failed)) {
+    case LoneTry::kNotNow:
+      // Bad in the batch, but alone the file failed it: it waits.
       failed->set_waiting(true);
       held->Add(*failed);
       return;
-    }
-  } else if (m_db->db().storage_faults() != before_rest) {
-    RunEachAlone(rest, held);
-  } else {
-    CHECK(false);
-    LOG(ERROR) << "严重错误，无法恢复";
-    for (DBTask* task : rest) held->Add(*task);
+    case LoneTry::kStored:
+      LOG(ERROR) << "错误的task";
+      break;
+    case LoneTry::kBad:
+      break;
   }
   // The lone try was the last: a dropped write leaves no pending value
   // behind that a query could answer although it is never stored.
@@ -769,14 +808,14 @@
       held.Add(*task);
       continue;
     }
-    const uint64 busy = m_db->db().busy_faults();
+    const FaultsSince faults(m_db->db());
     if (RunAlone(task)) {
       storage_works = true;
     } else {
       held.Add(*task);
-      // Held by another process, the file takes none now: no other write
-      // waits for it in this run.
-      smallest_unfit = m_db->db().busy_faults() != busy ? 0 : task->size();
+      // Damaged or held by another process, the file takes none now: no
+      // other write that waited is tried in this run.
+      smallest_unfit = faults.unusable() ? 0 : task->size();
     }
   }
   CommitBatch(&batch, &held);
